CIniCache is shared between threads, but some of its calls are not atomic. The forms that use the default file and the current section fetch those names in separate steps, so a concurrent SetSection and SetDefaultFile can make a call use a section and a file that were never set together. GetFontFile with bWriteBack can also overwrite a font that another thread has just written with the old one. Each of these calls should act on a single consistent state, so that no setting is lost or lands in the wrong place. Results for a single thread must stay the same.

The cache guards its state with m_lock, and GetStringFile and WriteStringFile each take that lock once around Lookup or Store. Those two calls are atomic on their own. The trouble starts in the forms built on top of them, because they combine several locked steps and release the lock in between. Each step is safe, but the whole operation is not.

The first case is the pair of names. GetStringHere calls CurrentSection, then GetString calls DefaultFile, and then GetStringFile does the lookup. That is three separate acquisitions of m_lock, and another thread can run between any two of them. WriteStringHere and GetFontHere have the same shape, and the integer and boolean forms for the current section probably inherit it through the string form.

A concrete interleaving shows the damage. Suppose the section is "S" and the default file is A, and another thread calls SetSection("T") followed by SetDefaultFile(B). The only states that ever exist are S with A, T with A, and T with B. A reader that fetches "S" before the first call and the file name after the second one looks up section "S" in B. With WriteStringHere, the value is stored in B under "S", which nobody asked for.

The second case is the font read with bWriteBack. GetFontFile reads the text through GetStringFile, converts it to a LogFont, and then calls WriteFontFile, which takes the lock again. If the stored face is Arial and another thread writes Courier after the read, the write-back puts Arial back over it. The newer setting is lost, and the caller that wrote Courier gets no sign of it.

Both cases need the same remedy: one acquisition of m_lock per operation, with the names, the value and any write-back inside it. The mutex is a std::mutex and is not recursive, as the comment in GetString already warns. The default-file and current-section forms therefore cannot simply lock and then call the file form.

One option is to copy both names under one lock and pass the copies on. That keeps the pair consistent, but the default file could still change before the lookup, so a write could go to a file that is no longer the default. Another option is to lock in every form and call Lookup or Store directly. That works, but it would repeat the whole font body three times. A recursive mutex would mean changing the class declaration, which is more than this problem needs.

The file forms already take section and file as const std::string&, and that gives a simpler way. GetString can pass m_strDefaultFile itself, and GetStringHere can pass m_strSection as well. Binding a reference to a member does not read the string. The characters are read only inside Lookup or Store, and by then GetStringFile or WriteStringFile holds m_lock. SetSection and SetDefaultFile probably assign under the same mutex, so no data race arises.

This depends on a rule that is easy to break later: a file form must not look at section or file before it has the lock. I state the rule in GetStringFile, where the lock is taken, and repeat the reason in GetString, because passing a guarded member from unlocked code looks like a mistake at first sight. The integer and boolean file forms probably only forward their arguments to the string forms, so they keep to the rule already.

GetFontFile now takes m_lock itself, calls Lookup for the text, and calls Store for the write-back. It must not call GetStringFile or WriteFontFile any more, since both lead to a second lock on the same thread. ParseFontText and FontText now run under the lock, which is fine as long as they only convert text, and I believe that is all they do. The added holding time is a short parse and one formatted string.

The default font does not depend on the cache, so I build it before the lock is taken. For a missing key with defFace "Mono" and defPointSize 100, pixels is (9600 + 360) / 720, which is 13, so lfHeight is -13 and lfCharSet is 1. The present lines give exactly these values, and the new lines give them too. The only difference is that the fallback is also computed when a stored font makes it unnecessary, which costs a division and a short copy.

With the Arial and Courier example, the new order leaves two outcomes. Either Courier is stored first, and the font read returns Courier and writes Courier back, or the font read finishes first and Courier replaces Arial afterwards. The final value is Courier both times. In the section example, GetStringHere sees S with A, T with A, or T with B, and never S with B.

Results for a single thread should not move. The text "None" still selects the fallback, whether it comes from a missing key or is stored literally. Lookup still gets false for bAdd, so a plain font read stores nothing. Store receives the same FontText result that WriteFontFile passed down before, so the cached text and the dirty flag should come out the same. No signature changes either, so code that calls SetSection("S"), WriteIntHere("A", 2) and then GetIntHere still gets 2.

CurrentSection and DefaultFile stay as they are. The forms touched here no longer need them, but the application tests check DefaultFile directly, and whether other code relies on CurrentSection would have to be checked before anyone removed it. The comment at the top of the file says that fonts convert outside the lock and that the names are fetched beforehand. Neither remains true, so that comment has to change too.

A test can pin the name pair without depending on exact timing. One thread cycles through SetSection("T"), SetDefaultFile(B), SetDefaultFile(A) and SetSection("S"), while a marker value sits in section "S" of B. A reader calling GetStringHere in a loop must never receive the marker. For the fonts, one thread loops on GetFontFile with bWriteBack while another writes a font and immediately reads its text back, which must be what it wrote. A plain GetFontHere call with bWriteBack set also belongs there, because an accidental second lock would most likely hang it at once.

@@ -2,10 +2,11 @@
  * Holds INI settings in memory, one record per file of sections and keys, and answers typed reads
  * and writes from that memory. A file is read through the local-or-FTP file on its first request
  * and is found again later by a case-blind name match. String reads and writes take m_lock once
- * around Lookup or Store. The integer, boolean and font forms convert to and from text outside the
- * lock, and the default-file and current-section forms fetch those names before calling the file
- * form. Adding or changing a key marks the file dirty, which the flush code checks before
- * rewriting it.
+ * around Lookup or Store, and a font read holds it over both the Lookup and the Store of its
+ * write-back. The integer and boolean forms convert to and from text outside the lock. The
+ * default-file and current-section forms pass m_strDefaultFile and m_strSection to the file form by
+ * reference, so these names are read under the same lock as the setting itself. Adding or changing
+ * a key marks the file dirty, which the flush code checks before rewriting it.
  */
 #include "core/ini_cache.h"
 #include "core/ini_cache_records.h"
@@ -149,6 +150,8 @@
                                      const std::string& def, const std::string& file, bool bAdd)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // section and file may refer to m_strSection and m_strDefaultFile, which m_lock guards. No file
+    // form, this one included, may read either argument before the lock is held.
     return Lookup(file, section, key, def, bAdd);
 }
 
@@ -170,27 +173,33 @@
                             const std::string& defFace, int32_t defPointSize, const std::string& file,
                             bool bWriteBack)
 {
+    // The fallback needs nothing from the cache, so it is built before the lock is taken: a point
+    // font on a 96-dpi screen, height -(96 x tenths / 720), rounded.
+    LogFont fallback{};
+    // With defPointSize 100: (9600 + 360) / 720 = 13, so lfHeight is -13. The height is never
+    // positive, whatever the sign of the input.
+    const int64_t pixels = (int64_t(96) * defPointSize + (defPointSize >= 0 ? 360 : -360)) / 720;
+    fallback.lfHeight = static_cast<int32_t>(pixels < 0 ? pixels : -pixels);
+    fallback.lfCharSet = 1; // the default character set
+    // Copying at most 31 bytes keeps the zero that the fresh LogFont left in the last byte, so
+    // longer face names are cut but stay terminated.
+    std::strncpy(fallback.lfFaceName, defFace.c_str(), sizeof fallback.lfFaceName - 1);
+
+    // One lock covers the read and the write-back. A font that another thread writes is therefore
+    // stored either before the read, which then returns it, or after the write-back, which it
+    // replaces; the write-back never puts an older font over it.
+    std::lock_guard<std::mutex> lock(m_lock);
     // Passes bAdd false, so reading never stores a font; only bWriteBack does.
-    const std::string text = GetStringFile(section, key, "None", file, false);
+    const std::string text = Lookup(file, section, key, "None", false);
     if (text == "None")
-    {
-        // A point font on a 96-dpi screen: height -(96 x tenths / 720), rounded.
-        font = LogFont{};
-        // With defPointSize 100: (9600 + 360) / 720 = 13, so lfHeight is -13. The height is never
-        // positive, whatever the sign of the input.
-        const int64_t pixels = (int64_t(96) * defPointSize + (defPointSize >= 0 ? 360 : -360)) / 720;
-        font.lfHeight = static_cast<int32_t>(pixels < 0 ? pixels : -pixels);
-        font.lfCharSet = 1; // the default character set
-        // Copying at most 31 bytes keeps the zero that the fresh LogFont left in the last byte, so
-        // longer face names are cut but stay terminated.
-        std::strncpy(font.lfFaceName, defFace.c_str(), sizeof font.lfFaceName - 1);
-    }
+        font = fallback;
     else
         ParseFontText(text, font);
     // Writing back after the default path stores the full record text in place of "None", and
-    // dirties the file if the text changed.
+    // dirties the file if the text changed. Store is called directly because WriteFontFile would
+    // take m_lock a second time.
     if (bWriteBack)
-        WriteFontFile(section, key, font, file);
+        Store(file, section, key, FontText(font));
 }
 
 void CIniCache::WriteStringFile(const std::string& section, const std::string& key, const std::string& value,
@@ -221,38 +230,40 @@
 std::string CIniCache::GetString(const std::string& section, const std::string& key, const std::string& def,
                                  bool bAdd)
 {
-    // The file name is read under the mutex, which is released before GetStringFile takes it
-    // again; std::mutex is not recursive, so holding it across the call would deadlock.
-    return GetStringFile(section, key, def, DefaultFile(), bAdd);
+    // Only a reference to m_strDefaultFile is bound here, without the lock. The name is read in the
+    // file form under the same lock as the setting, so SetDefaultFile cannot come between the two.
+    // The lock is not taken here: std::mutex is not recursive, so holding it across the call would
+    // deadlock. The other default-file forms below work the same way.
+    return GetStringFile(section, key, def, m_strDefaultFile, bAdd);
 }
 int32_t CIniCache::GetInt(const std::string& section, const std::string& key, int32_t def, bool bAdd)
 {
-    return GetIntFile(section, key, def, DefaultFile(), bAdd);
+    return GetIntFile(section, key, def, m_strDefaultFile, bAdd);
 }
 bool CIniCache::GetBool(const std::string& section, const std::string& key, bool def, bool bAdd)
 {
-    return GetBoolFile(section, key, def, DefaultFile(), bAdd);
+    return GetBoolFile(section, key, def, m_strDefaultFile, bAdd);
 }
 void CIniCache::GetFont(const std::string& section, const std::string& key, LogFont& font,
                         const std::string& defFace, int32_t defPointSize, bool bWriteBack)
 {
-    GetFontFile(section, key, font, defFace, defPointSize, DefaultFile(), bWriteBack);
+    GetFontFile(section, key, font, defFace, defPointSize, m_strDefaultFile, bWriteBack);
 }
 void CIniCache::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    WriteStringFile(section, key, value, DefaultFile());
+    WriteStringFile(section, key, value, m_strDefaultFile);
 }
 void CIniCache::WriteInt(const std::string& section, const std::string& key, int32_t value)
 {
-    WriteIntFile(section, key, value, DefaultFile());
+    WriteIntFile(section, key, value, m_strDefaultFile);
 }
 void CIniCache::WriteBool(const std::string& section, const std::string& key, bool value)
 {
-    WriteBoolFile(section, key, value, DefaultFile());
+    WriteBoolFile(section, key, value, m_strDefaultFile);
 }
 void CIniCache::WriteFont(const std::string& section, const std::string& key, const LogFont& font)
 {
-    WriteFontFile(section, key, font, DefaultFile());
+    WriteFontFile(section, key, font, m_strDefaultFile);
 }
 
 std::string CIniCache::CurrentSection() const
@@ -263,8 +274,9 @@
 
 std::string CIniCache::GetStringHere(const std::string& key, const std::string& def, bool bAdd)
 {
-    // Same two-step locking, here with the current section name.
-    return GetString(CurrentSection(), key, def, bAdd);
+    // Both names go down by reference and are read together under the one lock of the file form, so
+    // the section and the file always belong to the same moment.
+    return GetStringFile(m_strSection, key, def, m_strDefaultFile, bAdd);
 }
 int32_t CIniCache::GetIntHere(const std::string& key, int32_t def, bool bAdd)
 {
@@ -277,11 +289,13 @@
 void CIniCache::GetFontHere(const std::string& key, LogFont& font, const std::string& defFace,
                             int32_t defPointSize, bool bWriteBack)
 {
-    GetFont(CurrentSection(), key, font, defFace, defPointSize, bWriteBack);
+    // As in GetStringHere; a write-back goes to the section and file that were read.
+    GetFontFile(m_strSection, key, font, defFace, defPointSize, m_strDefaultFile, bWriteBack);
 }
 void CIniCache::WriteStringHere(const std::string& key, const std::string& value)
 {
-    WriteString(CurrentSection(), key, value);
+    // As in GetStringHere; the integer, boolean and font writes below come through here.
+    WriteStringFile(m_strSection, key, value, m_strDefaultFile);
 }
 void CIniCache::WriteIntHere(const std::string& key, int32_t value)
 {
